Some sound card inputs add a constant offset to everything they record. A live measurement hands such a recording to the analyser with the offset still in it, so the silence before the sweep looks noisier than the room is and the position's signal-to-noise figure suffers. A live position should be measured as if a noticeable offset were not there. Recordings with a negligible offset should give the same results as today. A recording that comes close to full scale should also be judged exactly as it was recorded, so that clipping is still recognised.

`Recorded()` takes the path's float samples, widens them to double and passes them to `m_analyser->Recording()` as they are. Whatever the input hardware adds is therefore part of the signal being measured. A constant offset is a common flaw of inexpensive inputs. It says nothing about the room, yet the session makes no allowance for it.

The offset matters most in the silence before the sweep, because `Position::snrDb` is documented as coming from that silence. Suppose the room's noise there has an RMS of 0.001, which is -60 dBFS, and the input adds 0.02. The RMS of the silence then becomes about 0.02, or roughly -34 dBFS. A recorded sweep with a peak of 0.1 has an RMS near 0.071, so a plain RMS ratio falls from about 37 dB to about 11 dB. `kLowSnrDb` is 30, so a good position would probably carry a low SNR note. This assumes that the analyser does not remove the mean of the silence itself, which still has to be checked in its implementation. If it does, the new step does no harm.

I put the correction in the session, at the point where the recording is converted. The offset belongs to a live input, and this conversion already builds a fresh double vector that can be adjusted. Correcting inside the analyser would also change how recordings from files are treated, which is a wider decision. Correcting in each `AudioPath` would repeat the work in every implementation, and `Recorded()` there is meant to return the whole recording as it came in.

The estimate is the average over the first `lead` samples, where `lead` is the length of the silence that the session's own sweep begins with. The average of the whole recording is tempting because it needs no position, but a short sweep starting at a low frequency does not average to exactly zero. Its remainder would be mistaken for an offset. If a path starts recording slightly late, the end of the window may catch the beginning of the sweep. The sweep is faded in there, so the influence on the average should be small.

Small averages are left alone. Noise over a finite number of samples never averages to exactly zero, and I do not want every ordinary recording altered in its last digits. The limit is 0.001, which is -60 dBFS, and an offset has to be strictly above it in magnitude to be subtracted. With an average of 0.0004, the analyser receives the same doubles as it does now. With 0.02, each sample is lowered by 0.02, so a silent sample recorded as 0.021 reaches the analyser as about 0.001.

Clipping is the delicate case. The analyser refuses three samples in a row within 0.1 dB of full scale, which is about 0.9886. If an input clips at 1.0 and carries an offset of 0.02, plain subtraction turns the flattened peaks into 0.98, and the clipping would go unnoticed. The opposite can happen too: with an offset of -0.02, a clean sample of 0.975 would become 0.995 and could count towards a false refusal.

One condition covers both directions. The largest magnitude in the recording plus the magnitude of the offset bounds each sample before and after subtraction. When that sum reaches 0.988, just under the analyser's mark, the recording goes through untouched. A peak of 0.98 with an offset of 0.02 gives 1.0, so it stays as recorded, while a peak of 0.12 with the same offset gives 0.14 and is corrected. The cost is that a very loud but unclipped recording keeps its offset. I accept that, since its sweep is far above the offset anyway.

The remaining inputs need little. An empty recording, or a sweep without lead silence, gives an offset of 0.0 and therefore no correction. A recording shorter than the lead is averaged over what there is. The offset test is written in negated form, so an average that is not a number also leaves the samples unchanged, and the analyser deals with them as it does today.

The handler otherwise keeps its shape: it still builds one `measure::Signal` at the session's rate, and the outcome is examined in the same way. The offset is subtracted silently, because telling the operator would need a catalogue text and there is nothing for them to do about it. The description at the top of the file should mention the step, since it explains what happens to a recording.

A test should run the same simulated recording with and without an offset of 0.02 and expect nearly equal `snrDb` values and response curves. It should repeat this with a negative offset, because the sign is easy to get wrong. A further case should clip a recording that carries an offset and expect `positionFailed`, with no position counted. Finally, a recording whose lead averages below 0.001 should give exactly the result that the analyser gives for the raw samples.

@@ -2,14 +2,19 @@
  * Runs a live measurement over an AudioPath. Begin() checks the settings and builds the analyser,
  * Measure() starts the path, and the path's finished or failed signal lands in Recorded() or
  * PathFailed(). Both handlers act only while Measuring, so a signal arriving after Stop() is
- * ignored. Each good position is kept and the average is recomputed. The state then goes back to
- * Ready, or to Done once the set count is reached.
+ * ignored. A constant offset of the input is taken off the recording before it is measured. Each
+ * good position is kept and the average is recomputed. The state then goes back to Ready, or to
+ * Done once the set count is reached.
  */
 #include "measure/live/LiveSession.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace tolmarin::live {
 
@@ -20,11 +25,55 @@
 
 namespace {
 
+// An offset up to this (-60 dBFS) is left alone: plain noise does not average to zero either.
+constexpr double kLeastOffset = 0.001;
+// Just under the 0.1 dB below full scale from where the analyser counts samples as clipped.
+constexpr double kNearFullScale = 0.988;
+
 std::string Figure(double v) {
     char text[32];
     // The level gets one decimal, so -3.27 reads -3.3 in the consent question.
     std::snprintf(text, sizeof text, "%.1f", v);
     return text;
+}
+
+// The constant offset of the input: the average over the silence before the sweep. The whole
+// recording would not do, since a short sweep from a low frequency does not average to zero.
+double OffsetOf(const std::vector<float>& recorded, int lead) {
+    const std::size_t count =
+        std::min(recorded.size(), static_cast<std::size_t>(std::max(lead, 0)));
+    if (count == 0) {
+        return 0.0;
+    }
+    const auto end = recorded.begin() + static_cast<std::ptrdiff_t>(count);
+    return std::accumulate(recorded.begin(), end, 0.0) / static_cast<double>(count);
+}
+
+// The largest magnitude in the recording, full scale being 1.
+double PeakOf(const std::vector<float>& recorded) {
+    double peak = 0.0;
+    for (const float v : recorded) {
+        peak = std::max(peak, std::abs(static_cast<double>(v)));
+    }
+    return peak;
+}
+
+// The recording as the analyser takes it, a noticeable offset of the input taken off.
+std::vector<double> WithoutOffset(const std::vector<float>& recorded, int lead) {
+    std::vector<double> samples(recorded.begin(), recorded.end());
+    const double offset = OffsetOf(recorded, lead);
+    // Negated so that an offset that is not a number is left alone too.
+    if (!(std::abs(offset) > kLeastOffset)) {
+        return samples;
+    }
+    // Near full scale the shift could hide clipping or make a clean peak look clipped.
+    if (PeakOf(recorded) + std::abs(offset) >= kNearFullScale) {
+        return samples;
+    }
+    for (double& v : samples) {
+        v -= offset;
+    }
+    return samples;
 }
 
 }  // namespace
@@ -97,7 +146,7 @@
     }
     const std::vector<float>& recorded = m_path.Recorded();
     measure::Signal signal{m_settings.sweep.rate,
-                           std::vector<double>(recorded.begin(), recorded.end())};
+                           WithoutOffset(recorded, m_analyser->sweep().lead)};
     const measure::PositionOutcome outcome = m_analyser->Recording(signal, m_settings.analysis);
     const int k = Position();
     if (!outcome.position) {
